An airfield with two radio frequencies can have both in its waypoint frequency text, for example "123.500/118.150", which just fits the room of that text. Today the station search reads only the first number, so tuning 118.150 finds no station there, or a farther one. The search should find such a waypoint under either frequency when blanks, a slash or a semicolon separate the two, in the reserved slots as well as the file waypoints, and the nearest match should still win. A second number that may have been cut short by the text's limited room must not count.

Both places that read a station's frequency call `StrToDouble(w.Freq)` and keep one number. `StrToDouble` reads a decimal number from the start of the text and stops at the first character it cannot use, so whatever follows the first number is ignored. `Freq` in the waypoint record is a `char[16]`, which leaves 15 characters, exactly the length of "123.500/118.150". A waypoint can therefore carry two complete frequencies while the search knows only one of them.

Take a file waypoint with that text. At present the loop that fills `stations.list` gets 123.5 and pushes one entry with key 123500. A search for 118.150 has no entry for this waypoint near its key, and even if `Consider` were given the waypoint, it would compute 123.5 with 118.15 and return. The radio drivers ask `SearchStationName` for the name of the active and standby frequencies, so the pilot sees no station name, or the name of a more distant field that has 118.150 as its first number. With the new reading, the waypoint gets a second entry for 118.15, and `Consider` accepts it because the second value lies within `kTolerance`. A search for 123.5 still finds it through the first value.

The index and the exact test have to agree. If only the list gained the second frequency, `Consider` would reject the waypoint; if only `Consider` gained it, the sorted list would never offer a file waypoint under that key. I therefore want one function, `ReadFrequencies`, that both places call, so that they cannot interpret a text differently. The reserved slots go through `Consider` as well, so they follow the same rule without separate code.

I could store both keys in one `Station`, but the list is sorted by key and then by latitude, and one entry can hold only one position in that order. Two entries with the same `index` fit the structure as it is. If both numbers in a text are equal, the waypoint is considered twice. That is harmless: the second time, the distance is equal and `int(i) < index` is false, so nothing changes. The cost is one more entry for each waypoint that really has a second frequency, and the comment above `Station` has to say that a waypoint can now appear more than once.

The separators are blanks, tabs, '/' and ';'. I leave out the comma, because "123,500" is more likely a decimal comma than a list, and it would otherwise yield a bogus 500 MHz. A text such as "123.500 MHz" stays a single frequency, because `StrToDouble` gives 0 for "MHz" and both callers require a value above 0. If the first number is not above 0, the function does not look for a second one, so an empty text still means no station.

The awkward case is a text that was cut to fit. "123.500 / 118.150" needs 17 characters, and if a loader truncates it to 15, which it probably does, what remains is "123.500 / 118.1". Reading that as 118.1 would put the airfield's name on a frequency it does not use, which is worse than finding nothing. So when the second number ends at the last usable character, it counts only if at least three decimals follow its point. "123.500/118.150" passes this check, while "123.500 / 118.1" keeps only 123.5. The check also drops an uncut "123.500/ 118.15", which fills the room too, and I accept that because the two cases cannot be told apart.

The visible effect is that a search can now return a waypoint through its second number, where it returned 0 or a farther waypoint before. The distance comparison and the tie on the lower index stay as they are, and neither number takes precedence over the other. For a text with a single number, the condition in `Consider` is the same as today: above 0 and within the tolerance.

Tests should pin down that "123.500/118.150" is found under both frequencies, with a blank and a semicolon as separators too, and that a reserved slot behaves the same way. They should also check that a nearer field matching by its second number beats a farther one matching by its first, and the reverse. Finally, "123.500 / 118.1" must not answer a search for 118.100, and "123.500 MHz" must still be found under 123.5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/Locks.h"
@@ -22,7 +23,30 @@
 constexpr double kLeastRadius = 6.3e6;
 constexpr double kDegPerRad = 57.29577951308232;
 
-// The file waypoints whose frequency text reads above 0, by that frequency
+// The frequencies a waypoint's text gives, in MHz: the one it starts with
+// and, behind blanks, '/' or ';', a second ("123.500/118.150" just fits the
+// text's room). 0 for one that is not there.
+struct Frequencies {
+  double first, second;
+};
+
+Frequencies ReadFrequencies(const WAYPOINT& w) {
+  const char* stop = w.Freq;
+  const double first = StrToDouble(w.Freq, &stop);
+  if (!(first > 0)) return {first, 0};
+  const char* const start = stop + std::strspn(stop, " \t/;");
+  if (start == stop) return {first, 0};
+  const char* end = start;
+  const double second = StrToDouble(start, &end);
+  // A text that fills its room may have lost its last digits: a second
+  // frequency that ends there counts only with three decimals.
+  const bool full = size_t(end - w.Freq) + 1 >= sizeof w.Freq;
+  if (full && end - std::find(start, end, '.') < 4) return {first, 0};
+  return {first, second};
+}
+
+// The file waypoints whose frequency text reads above 0, once for each
+// frequency the text holds (two at most), sorted by that frequency
 // in whole kHz (rounded down), then by latitude: a search reads the few
 // whose key lies near the one asked, from the aircraft's latitude outwards
 // until the latitude alone puts them beyond the nearest found. Built on the
@@ -59,8 +83,9 @@
     const WAYPOINT& w = WayPointList[i];
     // No distance to a damaged position: no station there.
     if (!Measurable(w.Latitude, w.Longitude)) continue;
-    const double f = StrToDouble(w.Freq);
-    if (f > 0) stations.list.push_back({Key(f), uint32_t(i)});
+    const Frequencies f = ReadFrequencies(w);
+    if (f.first > 0) stations.list.push_back({Key(f.first), uint32_t(i)});
+    if (f.second > 0) stations.list.push_back({Key(f.second), uint32_t(i)});
   }
   std::sort(stations.list.begin(), stations.list.end(), [](const Station& a, const Station& b) {
     if (a.key != b.key) return a.key < b.key;
@@ -81,9 +106,11 @@
   void Consider(uint32_t i) {
     const WAYPOINT& w = WayPointList[i];
     if (w.Latitude == RESWP_INVALIDNUMBER) return;
-    // An empty frequency text reads as 0: no station there.
-    const double f = StrToDouble(w.Freq);
-    if (!(f > 0) || !(std::fabs(f - freq) < kTolerance)) return;
+    // An empty frequency text reads as 0: no station there. Either frequency
+    // of a text with two will do.
+    const auto matches = [this](double f) { return f > 0 && std::fabs(f - freq) < kTolerance; };
+    const Frequencies f = ReadFrequencies(w);
+    if (!matches(f.first) && !matches(f.second)) return;
     double d = 0;
     DistanceBearing(lat, lon, w.Latitude, w.Longitude, &d, nullptr);
     if (index == 0 || d < distance || (d == distance && int(i) < index)) {
